When the killed-writer test for the SQLite store fails partway, because the fork fails or an acknowledgement cannot be read, it returns without cleaning up. Such a failure should leave no child process or open pipe behind, so that it cannot disturb later tests.

The test opens a pipe, forks a writer and reads 300 acknowledged numbers before it kills the child. A failed `ASSERT` returns from the test function at once, and two of these stand where resources are still held. `ASSERT_GE(child, 0)` comes right after the fork, when both pipe ends are open. The `ASSERT_EQ` inside the read loop comes before `::kill`, `::waitpid` and the `::close` of the read end, so a single bad read skips all three.

Suppose the child dies after its 120th number. Today the 121st `::read` returns 0, the assertion fails and the test returns, leaving an unreaped child and an open descriptor. If `::read` instead returns -1 while the child is healthy, the child is not even killed. It can go on committing to its store while the test process moves on, probably until the pipe fills up. With the new lines, the first case ends the loop with `received` at 120. The child is then reaped, the read end is closed, and only after that does the check compare 120 with 300 and fail. When all 300 numbers arrive, `acknowledged` holds the last one read, just as it does now.

I prefer counting the good reads and asserting afterwards to switching to `EXPECT_EQ` in the loop. That would keep running after the child is dead and report one failure for every remaining read. A guard object for the child and the pipe would also work, but it is a lot of machinery for one test whose cleanup already stands in the right order. For the failed fork, closing both ends just before the existing assertion is enough, since there is no child to collect.

Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, and `::waitpid` still returns its status. The assertion no longer shows what `::read` returned, so I print the wait status with it, which helps to tell an early exit from a crash. The count must still be a fatal check, because comparing the stored counter means little when the writer has not got that far. The comment about a child that dies early stays true, as the read of 0 now ends the loop and the check after it fails.

@@ -318,6 +318,11 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child to collect, but the failed ASSERT below would leave both ends open.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -337,11 +342,16 @@
     // With the parent's own write end closed, read returns 0 if the child dies early, and the
     // check below fails instead of hanging.
     int acknowledged = 0;
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged), ssize_t(sizeof acknowledged));
+    int received = 0;
+    while (received < 300 && ::read(pipeFds[0], &acknowledged, sizeof acknowledged) == ssize_t(sizeof acknowledged))
+        ++received;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
+    // Checked only now, since a failed ASSERT returns at once and would leave the child and the
+    // pipe behind.
+    ASSERT_EQ(received, 300) << "wait status of the writer: " << status;
     SqlitePreferences store(Path());
     EXPECT_TRUE(store.IsOpen());
     // At least, not equal: the child may have committed beyond the 300th number before the signal
